The cell block on the loading screen looks deserted. A lit cell window shows a pale gradient, a bulb hotspot and bars, and nobody is ever behind them, so a prison game opens on a prison without prisoners. Show inmates as dark silhouettes at a few of the lit windows, standing behind the bars and differing in position and build, with one of them holding the bars. Dark cells should stay empty, and the reflection of an occupied window in the yard should dim where the figure blocks the light. The picture must come out the same on every paint.

At the moment a cell window has exactly one property, which is whether `WindowLit` returns true for its index. A lit window gets a vertical gradient from `0xCFE6FF` to `0x4D76A8` and a small white glow that suggests a bulb, and then the bars and the crossbar go over it. A dark window gets a darker gradient and the same bars. Nothing between the light and the bars depends on the cell, so all the lit windows are the same picture repeated along the wall, and none of them has anyone in it.

The need is therefore for a second property of a window: who is standing at it, if anyone. A boolean would give identical figures and only replace one repeated look with another. I prefer a small table, `kInmates`, in which each row holds a window index, the centre of the head, half the shoulder width and whether the hands are on the bars. `InmateAt` looks a window up and returns null when the cell appears empty. Three rows are enough to make the block feel inhabited while leaving some lit cells empty.

I could pick the occupied windows and poses by hashing the window number, which is how the ripples in the yard vary. I decide against it because a figure has to be composed inside a small frame. A window is 30 units wide and 38 high, and a hashed offset could push a shoulder through the frame or hide a head behind a bar. With explicit values I can check each row by hand. The widest spans are 2.5 to 27.5, 10.5 to 29.5 and 0.5 to 20.5, so all three figures stay between the sides of their windows.

The figure's shape is needed twice: once for the silhouette and once for the light it keeps off the asphalt. If each place had its own approximation, they would drift apart as soon as somebody adjusted a figure. I therefore put the shape in one function, `InmateHalfWidth`, which gives half the outline's width at a height below the window top. It is an ellipse for the head, never narrower than the neck from the middle of the head down, and it swells into rounded shoulders below the chin. `PaintInmate` samples this profile down one side and back up the other and fills a single polygon.

A single polygon also saves me a clipping layer. The outline starts at the crown and ends at the sill, because the sampled heights run from `headY - kHeadRy` to `kWinH`, and the table keeps it between the window's sides. Building a masked layer for each window would cost a full canvas allocation to cut away something that never sticks out.

Drawing order matters. The body has to come after the gradient and the bulb glow, so that it reads as standing in front of the light, and before the bars, so that it reads as being behind them. The end of the lit branch satisfies both conditions. The hands are the opposite case: fingers wrap round the bars, so they have to be painted after the bars and the crossbar. That is why the body and the hands are two functions called at two points.

The colours follow from the same layering. The silhouette uses `0x18202C`, slightly lighter than the `0x0B0E13` of the bars, and the bars have a paler strip down their left edge, so they should still separate from a figure behind them. The fingers lie over a dark bar in front of a dark body, so a dark hand would vanish. I give them a muted steel grey, as if light from the yard catches them, and draw four short rounded strokes for each hand on the first and fourth bars.

A table row could one day name a window that `WindowLit` reports as dark. A silhouette needs light behind it, and a pair of hands on an unlit window would look like a mistake. In `PaintBuilding` I therefore look the inmate up only when the window is lit and use null otherwise, which covers the body and the hands together. The yard loop already skips dark windows before it reaches the ripples, so it needs no extra check.

For the reflection, each ripple at height `y` mirrors the point `2 * kGroundY - y - kWinY` units below the window top. I take the share of the window width that the figure covers there and multiply `fade` by what remains. Splitting each streak around the figure would be more literal, but the streaks already have random lengths and shifts, so a gap would hardly line up from one to the next. Dimming them gives the right impression with much less code.

Window 1 makes a good worked example. Its first ripple is at `y` = 352, where `fade` is 1 today. That height mirrors a point 36 units below the window top, where the figure is 25 units wide out of 30, so `fade` becomes about 0.17. At `y` = 374.8 `fade` is 0.4 now, and the mirrored point lies in the head, which is about 10.2 units wide there, so the result is about 0.26. Window 0 has no inmate, so its factor is exactly 1 and its ripples keep their present values.

The backdrop is 600 by 400 units, which makes it large enough for the catalogue to paint it in bands of rows, running the recipe again for each band. Anything that varied between runs would show as a seam across a window. The figures depend only on constants and the window index, and they go through the same canvas fills as the rest of the wall, so each band should agree with its neighbours.

A test could paint IntroBG and sample a point between two bars at the head of the figure in window 1, for example x = 112.5 and y = 260, and expect it to be much darker than the same offset in window 0. It should also paint the picture whole and in bands and compare the pixels. If a stored reference image of the backdrop exists, it would have to be refreshed, since the picture changes on purpose; that still has to be checked.

@@ -24,6 +24,30 @@
 constexpr double WindowX(int i) { return kWinPitch * i + (kWinPitch - kWinW) / 2; }
 // Whether cell window i has its light on.
 constexpr bool WindowLit(int i) { return i != 2 && i != 6; }
+
+// An inmate standing at a lit cell window, placed from the window's top left corner.
+struct Inmate {
+  int window;       // which cell window, counted as in WindowX
+  double x, headY;  // centre of the head
+  double build;     // half the width of the shoulders
+  bool grips;       // whether the hands hold the bars
+};
+// Place and build differ so that no two figures look alike; each stays inside its window.
+constexpr Inmate kInmates[] = {
+    {1, 15, 12, 12.5, true},
+    {4, 20, 19, 9.5, false},
+    {7, 10.5, 14, 10, false},
+};
+// Half sizes of an inmate's head, and half the width of the neck.
+constexpr double kHeadRx = 5.2, kHeadRy = 6.6, kNeck = 3;
+
+// The inmate at cell window i; null when nobody stands there.
+constexpr const Inmate* InmateAt(int i) {
+  for (const Inmate& m : kInmates) {
+    if (m.window == i) return &m;
+  }
+  return nullptr;
+}
 
 // A soft light: alpha falls smoothly from `alpha` at the centre to nothing at the rim.
 void Glow(PixelCanvas& c, double cx, double cy, double rx, double ry, uint32_t rgb, int alpha) {
@@ -131,7 +155,44 @@
   FillEllipse(c, lampX, cabinY - 16.5, 3.5, 3, Rgb(0xF4F8FF));
 }
 
-// The cell block: a dark brick face with a row of barred windows, razor wire on the parapet.
+// Half the width of an inmate's outline, `y` units below the top of the window.
+double InmateHalfWidth(const Inmate& m, double y) {
+  const double d = (y - m.headY) / kHeadRy;
+  const double head = std::abs(d) < 1 ? kHeadRx * std::sqrt(1 - d * d) : 0;
+  if (y < m.headY) return head;
+  // Below the chin the neck swells into rounded shoulders.
+  const double t = std::clamp((y - m.headY - kHeadRy) / 6, 0.0, 1.0);
+  return std::max(head, kNeck + (m.build - kNeck) * std::sqrt(t * (2 - t)));
+}
+
+// An inmate's silhouette against the cell light, from the crown down to the sill.
+void PaintInmate(PixelCanvas& c, const Inmate& m) {
+  const double cx = WindowX(m.window) + m.x;
+  const double crown = m.headY - kHeadRy;
+  const int steps = 40;
+  Path outline, right;
+  for (int k = 0; k <= steps; ++k) {
+    const double y = crown + (kWinH - crown) * k / steps;
+    const double half = InmateHalfWidth(m, y);
+    outline.push_back({cx - half, kWinY + y});
+    right.push_back({cx + half, kWinY + y});
+  }
+  outline.insert(outline.end(), right.rbegin(), right.rend());
+  FillPolygon(c, outline, Rgb(0x18202C));
+}
+
+// An inmate's fingers round the first and the fourth bar; painted over the bars.
+void PaintGrip(PixelCanvas& c, const Inmate& m) {
+  for (int b : {1, 4}) {
+    const double bx = WindowX(m.window) + b * kWinW / 5;
+    for (int f = 0; f < 4; ++f) {
+      FillRoundRect(c, bx - 2.8, kWinY + 21 + f * 1.7, 5.6, 1.4, 0.7, Rgb(0x7C8798));
+    }
+  }
+}
+
+// The cell block: a dark brick face with a row of barred windows, inmates at some of the lit
+// ones, razor wire on the parapet.
 void PaintBuilding(PixelCanvas& c) {
   FillRect(c, 0, kRoofY, kStageW, kGroundY - kRoofY, Rgb(0x10131A));
   // Brick courses, each brick a shade apart so the wall reads as weathered rather than printed.
@@ -168,6 +229,8 @@
   for (int i = 0; i < kWindows; ++i) {
     const double x = WindowX(i);
     const bool lit = WindowLit(i);
+    // A silhouette needs light behind it, so a dark cell always looks empty.
+    const Inmate* const inmate = lit ? InmateAt(i) : nullptr;
     if (lit) Glow(c, x + winW / 2, winY + winH / 2, 46, 40, 0x7FB0F0, 80);
     // Faded cell numbers give the wall its scale.
     const std::string number = std::to_string(101 + i);
@@ -179,6 +242,7 @@
       FillGradientRect(c, x, winY, winW, winH, Rgb(0xCFE6FF), Rgb(0x4D76A8));
       // A hotspot high in the cell suggests a bare bulb.
       Glow(c, x + winW * 0.35, winY + 9, 11, 9, 0xFFFFFF, 78);
+      if (inmate) PaintInmate(c, *inmate);
     } else {
       FillGradientRect(c, x, winY, winW, winH, Rgb(0x141B26), Rgb(0x0B0F15));
     }
@@ -188,6 +252,7 @@
       FillRect(c, bx - 1.4, winY, 0.8, winH, Rgb(0x3A4658, lit ? 200 : 90));
     }
     FillRect(c, x, winY + winH * 0.42, winW, 2.6, Rgb(0x0B0E13));
+    if (inmate && inmate->grips) PaintGrip(c, *inmate);
   }
 }
 
@@ -199,9 +264,13 @@
   // Lit windows mirrored in the damp asphalt, broken into ripples; they start below the bar.
   for (int i = 0; i < kWindows; ++i) {
     if (!WindowLit(i)) continue;
+    const Inmate* const inmate = InmateAt(i);
     int k = 0;
     for (double y = 2 * kGroundY - (kWinY + kWinH) + 2; y < 2 * kGroundY - kWinY; y += 1.9, ++k) {
-      const double fade = 1 - (y - 352) / 38;
+      // An inmate keeps part of the window's light off the asphalt.
+      const double blocked =
+          inmate ? 2 * InmateHalfWidth(*inmate, 2 * kGroundY - y - kWinY) / kWinW : 0;
+      const double fade = (1 - (y - 352) / 38) * (1 - blocked);
       const double len = kWinW * (0.45 + 0.55 * HashRange(Hash(static_cast<uint32_t>(i * 40 + k), 5), 0, 1));
       const double shift = (HashRange(Hash(static_cast<uint32_t>(i * 40 + k), 6), 0, 1) - 0.5) * 6;
       FillRect(c, WindowX(i) + (kWinW - len) / 2 + shift, y, len, 0.8,
